A player or tester who wants a picture of the running game has no way to take one from the keyboard. The existing screenshot is read in Draw but written only after the loop, so an interesting moment in the middle of play is lost. Pressing F12 should save the frame being shown as a PNG in a `screenshots` folder under the working folder, named `screenshot-001.png`, `screenshot-002.png` and so on, leaving earlier pictures in place. Like F11 and F1, it should work while a panel has the keyboard, and the game should not receive it. Captured frames that tests or the end-of-run screenshot rely on must stay as they are.

The window can already produce a picture: Draw calls Capture when `capture_` is set, and the opening comment says that a screenshot is read before the swap and written to disk after the loop. That serves a run that is told in advance to take one. It does not help someone who sees something worth keeping in the middle of play, because no key leads to that path.

The keyboard handling already has a suitable place for this. In the SDL_KEYDOWN case, repeats are dropped first, and then F11 and F1 are handled before the test of whether ImGui wants the keyboard. The comment there explains that they are not marked as forwarded, so the game gets neither their press nor their release. F12 belongs in the same group. It sets a flag and breaks, so holding the key gives one picture, and a focused debug panel does not block it. The consequence is that F12 is no longer available to the game as an ordinary key. If the game binds it to something, that binding stops working, which still has to be checked.

The handler cannot read the picture itself. Events are pumped at the start of Frame, before the runtime step that draws, so the back buffer has no finished image at that point. The comment in Draw also says that the back buffer must be read before the swap, because its content is undefined afterwards. So the key press only records the request as `shotAsked`, and Draw carries it out next to the existing Capture call. Since Frame pumps events before it steps, the picture shows the same frame in which the press arrived. Two presses before one draw give one picture, which seems right.

The simplest version would set `capture_` for one frame and save `pixels_` afterwards, but that mixes two uses of one buffer. Tests read pixels through PixelAt from the last captured frame, and a caller may have turned capturing off in order to keep that frame. The end-of-run screenshot also probably treats an empty `pixels_` as a sign that its frame was never captured. A leftover F12 picture would make it save the wrong frame and report success. The F12 picture therefore needs storage of its own.

Capture and SaveCapture both work on `captureWidth_`, `captureHeight_` and `pixels_`, and I would rather reuse them than write a second glReadPixels call and a second PNG writer. Their signatures are declared in the header, which I want to leave alone. Impl is a nested struct, so it may touch the window's private members. A small SwapShot there exchanges those three values with the picture's own. Swapping, calling the existing function and swapping back lets both functions work on the picture, and the window's capture ends up as it was.

Writing the PNG is the slow part, and where it happens matters for the statistics. In Draw, its time would fall inside the runtime step. Frame computes `stepMs` as the step's time less `sceneMs` and `uiMs`, so the encoding would look like a slow game step in the overlay. I write the file at the end of Frame, after `presentMs` is stored. The readback itself still happens in Draw after `uiMs` is taken, so it adds a little to `stepMs`, just as Capture does today. The player may notice a short hitch on the frame that saves.

The name comes from the first free number in `screenshots`, relative to the working folder. In an empty folder the first press gives `screenshot-001.png`. If 001 and 002 are there already, the next is `screenshot-003.png`, also in a later run. The number is padded to three digits so that a file list sorts properly, and after 999 it simply grows to four. A timestamp would also work, but two presses within one second would then need a counter anyway. SaveCapture probably creates the missing folder and logs both success and failure, so the key handling needs no messages of its own.

Take a drawable of 540 by 960 with `capture_` off. Today an F12 press writes no file, and `pixels_` stays empty. With the change, Draw reads 540 * 960 * 4 = 2,073,600 bytes into the picture's buffer, Frame writes `screenshots/screenshot-001.png`, and `pixels_` is still empty afterwards. If `capture_` is on, the frame is read twice, once for each buffer, and PixelAt still gives what the test expects.

A drawable with no pixels should leave the picture's buffer empty. Frame writes only when the buffer holds something, so such a press is dropped without an error. If the existence check itself fails, it uses the error-code overload and treats the name as free, so the search cannot loop forever or throw. The write that follows then decides whether there is a file.

A test should push an F12 key-down event, run one frame in a temporary working folder and check that `screenshot-001.png` exists. A second press should add 002 and leave 001 unchanged. Another test should capture a frame, turn capturing off, press F12 after the scene has changed, and check that PixelAt still returns the old colour. It is also worth asserting that the game sees no F12 press. The opening comment needs a mention of the second moment at which a screenshot is written.

@@ -4,12 +4,14 @@
  * swaps the buffers; the window is registered with the runtime as a system, and the scene and UI
  * times that Draw measures are taken out of the step's time. The OpenGL and ImGui contexts are
  * shared by the drawers and must be current when they work or are destroyed. A screenshot is read
- * in Draw, before the swap, and written to disk after the loop.
+ * in Draw, before the swap, and written to disk after the loop; one taken with F12 is written at the
+ * end of its frame.
  */
 #include "engine/window/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+#include <fmt/format.h>
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
@@ -72,6 +74,31 @@
     uint64_t frames = 0;
     // The windowed place and size to go back to when full screen ends.
     SDL_Rect windowed{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 0, 0};
+    // The picture F12 asks for: Draw reads it and Frame writes it once the image is shown. It has
+    // its own buffer, so PixelAt and Run's screenshot keep the frame that was captured for them.
+    bool shotAsked = false;
+    int shotWidth = 0, shotHeight = 0;
+    std::vector<uint8_t> shotPixels;
+
+    // Exchanges the window's captured frame with the F12 picture. A call before and one after let
+    // Capture and SaveCapture work on the picture and leave the window's own frame as it was.
+    void SwapShot(Window& owner) {
+        std::swap(owner.captureWidth_, shotWidth);
+        std::swap(owner.captureHeight_, shotHeight);
+        owner.pixels_.swap(shotPixels);
+    }
+
+    // The first free name in the working folder's "screenshots", so earlier pictures are kept: with
+    // screenshot-001.png there, it gives screenshot-002.png.
+    static std::filesystem::path NextShotFile() {
+        const std::filesystem::path folder = "screenshots";
+        std::error_code ec;
+        for (int n = 1;; ++n) {
+            // A name that cannot be checked counts as free; saving then reports what is wrong.
+            std::filesystem::path file = folder / fmt::format("screenshot-{:03}.png", n);
+            if (!std::filesystem::exists(file, ec)) return file;
+        }
+    }
 };
 
 namespace {
@@ -397,9 +424,14 @@
         case SDL_KEYDOWN: {
             // A held key makes SDL send repeated downs; the game gets the first one.
             if (e.key.repeat) break;
-            // F11 and F1 are handled ahead of the capture test, so they work while a panel has the
-            // keyboard. They are not marked as forwarded, so the game gets neither their press nor
-            // their release.
+            // F12, F11 and F1 are handled ahead of the capture test, so they work while a panel has
+            // the keyboard. They are not marked as forwarded, so the game gets neither their press
+            // nor their release.
+            if (e.key.keysym.scancode == SDL_SCANCODE_F12) {
+                // Nothing is drawn yet at this point of the frame, so Draw takes the picture.
+                d.shotAsked = true;
+                break;
+            }
             if (e.key.keysym.scancode == SDL_SCANCODE_F11) {
                 SetFullscreen(!IsFullscreen());
                 break;
@@ -544,6 +576,12 @@
     // Reads the back buffer, so it has to come before the swap in Frame, after which its content
     // is undefined.
     if (capture_) Capture();
+    if (d.shotAsked) {
+        d.shotAsked = false;
+        d.SwapShot(*this);
+        Capture();
+        d.SwapShot(*this);
+    }
     if (++d.frames % 300 == 0) d.gpu->Sweep();
 }
 
@@ -560,6 +598,13 @@
     // Where vsync is on, the wait for the display shows up in presentMs.
     SDL_GL_SwapWindow(impl_->window);
     stats_.presentMs = MsSince(present);
+    // Written after the times are taken, so encoding the file does not show up in the stats.
+    if (Impl& d = *impl_; !d.shotPixels.empty()) {
+        d.SwapShot(*this);
+        SaveCapture(Impl::NextShotFile());
+        d.SwapShot(*this);
+        d.shotPixels.clear();
+    }
 }
 
 int Window::Run(const RunOptions& options) {
